When the random command-line test finds a command line whose write carries a wrong value or ends with a wrong exit code, it reports that line as generated, with its unrelated options and junk. Someone then has to strip arguments by hand and start the program again and again to learn which ones matter. For the first such line, the test should also report a shorter one that still breaks the property, if it finds one, and say what is wrong with it. A shorter line that does not end must not count. What passes and fails today stays the same.

The test generates command lines, runs each as a process, and then walks over the outcomes. For a run that wrote something, it checks three things: there is exactly one write frame, its value equals ExpectedValue of the arguments, and the exit code is 0, 6 or 7. When one of these fails, the SCOPED_TRACE text shows the seed, the whole argument vector and the standard error. That is enough to repeat the run, but not to see which argument caused the fault.

This matters because the lines are random on purpose: the header comment speaks of junk, duplicates and option-like values. A line that breaks the property can therefore carry several options that have nothing to do with the fault. Dropping arguments one after another until only the relevant ones are left is mechanical work, and the test already has everything needed to do it.

Two things in the present structure stand in the way. The code that starts the program and collects the outcome sits inside the worker lambda, so nothing else can run one more line. The verdict consists of EXPECT macros in the final loop, so there is no way to ask whether an outcome is broken without also failing the test.

So I give each its own function. RunOnPlate takes the arguments and returns an Outcome, and its body is the worker's present body: the same folder, the same options, the same repeated start when the system refuses one, and the same reading of the trace. Each worker then only picks an index and stores the result. Faults takes an Outcome and returns a text with one line per fault, which is empty when the property holds.

I could leave the three EXPECT statements where they are and write a separate predicate for the shortening. Then the conditions would stand twice, and a later change to the accepted exit codes could reach one copy and miss the other. With Faults, the test and the shortening share one verdict. The conditions are the present ones: a size other than 1, a first value other than the expected one, and an exit code other than 0, 6 and 7. A run without a write still has no fault, whatever its exit code is.

The mutex needs care in the move. It is a local variable of the test today and guards copying the program file and starting the process, because a child started meanwhile could hold the copy's descriptor. In RunOnPlate it becomes a function-local static, so all callers share it. The lock is still released before the wait, so the workers keep waiting in parallel. The regex becomes a static const as well; the threads only read it, which is safe.

Shortened makes two passes. The first drops two neighbouring arguments at a time, the second drops one. The pairs are necessary: if an irrelevant option takes a value, removing only the option leaves a stray value, and removing only the value leaves an incomplete option. Either could well make the program refuse the line before any write, so the option would never go away. Dropping both at once solves that.

Within a pass, a shorter line that still breaks the property replaces the current one and the position stays; otherwise the position moves on by one. Every step therefore either shortens the line or advances, so the number of runs is bounded. A line of n arguments takes at most n - 1 runs in the first pass and n in the second, which is 21 for eleven arguments. The result is not guaranteed to be the shortest possible line, since no pass is repeated, but I think it is good enough for a reader.

A run that does not end or does not start has exit code -1. If such a run had written something, Faults would report its exit code as wrong, and the shortening could drift from a wrong value to a hang. Shortened therefore accepts only outcomes whose exit code is not -1. In the main loop, the ASSERT_NE on -1 still comes first, so a hung run in the generated set ends the test as it does now and is never shortened.

I shorten only the first broken line. One bug in the program can break many of the generated lines, and repeating some twenty process starts for each would delay the report without saying much more. HasFailure tells whether this test has already failed, so no extra flag is needed. The later lines still fail with their own faults and their own trace text.

Take the arguments reset, --retries, 1, --value, 010 and suppose the program read 010 as octal and wrote 8. ExpectedValue ends in std::stoi, which gives 10. Under the present lines the EXPECT_EQ fails with 8 against 10, beside all five arguments. Under the new lines the failure says "wrote 8, not 10", followed by "shortened to" with reset, --value, 010 and that line's own fault, provided the shorter line still writes 8.

For a second input, suppose --value 0x5 led to a write of 5. ExpectedValue gives -1 for text that is not decimal digits, so today's message would compare 5 with -1, and the reader has to know what -1 stands for. Faults says instead that the value typed allows no write. Conversely, a plain reset that writes 3 and exits with 0 gives an empty text and passes, as before.

The shortening code runs only when the program is wrong, so in normal use a mistake in it would stay hidden. That is why Shortened takes the function that runs a line as a parameter. A test can then give it a stand-in program without starting any process. The stand-in writes 8 for reset with --value 010, and reports -1 when --quiet is missing.

That test should pin down three things. The pair --retries 1 and the lone --json disappear, which covers both passes. The --quiet argument stays, although the line without it would still write 8, because that run counts as hanging. The remaining line reports exactly "wrote 8, not 10". The main property test keeps its seed, its number of runs and its minimum number of writes. While the property holds, it starts no additional process.

@@ -1,7 +1,8 @@
 // reflash-cli on random command lines built from its grammar (options, values, junk,
 // duplicates, option-like values), each run as a process on a prompt virtual plate: whenever a
 // write frame reached the plate, the value written is the decimal value typed (3 when none was)
-// and the exit code is one a write can give; no run hangs.
+// and the exit code is one a write can give; no run hangs. The first line whose write breaks
+// this is run again with ever fewer arguments, and what still breaks it is reported too.
 //
 // REFLASH_PROPERTY_RUNS sets the number of runs (default 160; 40 under Windows) and
 // REFLASH_PROPERTY_SEED the seed, for a longer search on request.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -81,6 +85,36 @@
     std::vector<int> written; // the value of each write frame the plate received
 };
 
+// Runs the program with these arguments on a plate of its own; any thread may call it.
+Outcome RunOnPlate(const std::vector<std::string>& arguments) {
+    // A program file being copied must not be open in another thread while it starts a process:
+    // the child would hold the copy's descriptor and the copy could not be started ("text file
+    // busy").
+    static std::mutex copyOrStart;
+    static const std::regex write("FT_Write [^\n]* bytes=0b 10 01 ([0-9a-f]{2}) ff");
+    std::unique_lock<std::mutex> lock(copyOrStart);
+    CliFolder folder(kPromptPlate);
+    ChildOptions options;
+    options.arguments = {"--trace", folder.Path("trace.txt").string()};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.output = folder.Path("out.txt");
+    options.errors = folder.Path("err.txt");
+    options.ownConsole = true;
+    auto cli = std::make_unique<ChildProcess>(folder.Path(kCliName), options);
+    // A start the system refused (wine, seldom) is no run of the program: once more.
+    for (int again = 0; again < 3 && !cli->Started(); ++again)
+        cli = std::make_unique<ChildProcess>(folder.Path(kCliName), options);
+    lock.unlock();
+    Outcome outcome;
+    outcome.arguments = arguments;
+    outcome.run.exitCode = cli->WaitForExit(In(std::chrono::minutes(2))).value_or(-1);
+    outcome.run.err = cli->Started() ? ReadBytes(options.errors) : cli->Failure();
+    const std::string trace = ReadBytes(folder.Path("trace.txt"));
+    for (std::sregex_iterator it(trace.begin(), trace.end(), write), end; it != end; ++it)
+        outcome.written.push_back(std::stoi((*it)[1].str(), nullptr, 16));
+    return outcome;
+}
+
 // The value a write must carry: the last --value typed, when it is decimal digits only; -1 when
 // the last one is not (no write may then happen); 3 when none was typed.
 int ExpectedValue(const std::vector<std::string>& arguments) {
@@ -99,6 +133,44 @@
     return std::stoi(*last);
 }
 
+// How a run that ended breaks the property, a line per fault; empty when it wrote nothing.
+std::string Faults(const Outcome& outcome) {
+    if (outcome.written.empty())
+        return {};
+    std::string faults;
+    if (outcome.written.size() != 1)
+        faults += std::to_string(outcome.written.size()) + " write frames, not 1\n";
+    const int expected = ExpectedValue(outcome.arguments);
+    if (outcome.written.front() != expected)
+        faults += "wrote " + std::to_string(outcome.written.front()) +
+                  (expected < 0 ? ", though the value typed allows no write"
+                                : ", not " + std::to_string(expected)) +
+                  "\n";
+    const int exitCode = outcome.run.exitCode;
+    if (exitCode != 0 && exitCode != 6 && exitCode != 7)
+        faults += "exit " + std::to_string(exitCode) + ", which no write ends with\n";
+    return faults;
+}
+
+// Drops two neighbouring arguments (an option with its value), then single ones, as long as the
+// rest still breaks the property; n arguments take at most 2n - 1 runs. A run that did not end
+// is another fault and is not followed.
+Outcome Shortened(Outcome broken,
+                  const std::function<Outcome(const std::vector<std::string>&)>& run) {
+    for (const std::ptrdiff_t length : {2, 1})
+        for (std::ptrdiff_t at = 0;
+             at + length <= static_cast<std::ptrdiff_t>(broken.arguments.size());) {
+            std::vector<std::string> fewer = broken.arguments;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + length);
+            Outcome outcome = run(fewer);
+            if (outcome.run.exitCode != -1 && !Faults(outcome).empty())
+                broken = std::move(outcome);
+            else
+                ++at;
+        }
+    return broken;
+}
+
 TEST(CliProperty, AWriteCarriesTheDecimalValueTypedAndEndsWithAWritesExitCode) {
     const long runs = EnvironmentNumber("REFLASH_PROPERTY_RUNS", kDefaultRuns);
     const auto seed = static_cast<uint32_t>(EnvironmentNumber("REFLASH_PROPERTY_SEED", 20261224));
@@ -107,39 +179,14 @@
     for (long i = 0; i < runs; ++i)
         lines.push_back(RandomArguments(random));
 
-    // The runs mostly sleep through the road's pauses: several at a time. A program file being
-    // copied must not be open in another thread while it starts a process: the child would
-    // hold the copy's descriptor and the copy could not be started ("text file busy").
+    // The runs mostly sleep through the road's pauses: several at a time.
     std::vector<Outcome> outcomes(lines.size());
     std::atomic<size_t> next{0};
-    std::mutex copyOrStart;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
-            const std::regex write("FT_Write [^\n]* bytes=0b 10 01 ([0-9a-f]{2}) ff");
-            for (size_t i; (i = next++) < lines.size();) {
-                std::unique_lock<std::mutex> lock(copyOrStart);
-                CliFolder folder(kPromptPlate);
-                ChildOptions options;
-                options.arguments = {"--trace", folder.Path("trace.txt").string()};
-                options.arguments.insert(options.arguments.end(), lines[i].begin(), lines[i].end());
-                options.output = folder.Path("out.txt");
-                options.errors = folder.Path("err.txt");
-                options.ownConsole = true;
-                auto cli = std::make_unique<ChildProcess>(folder.Path(kCliName), options);
-                // A start the system refused (wine, seldom) is no run of the program: once more.
-                for (int again = 0; again < 3 && !cli->Started(); ++again)
-                    cli = std::make_unique<ChildProcess>(folder.Path(kCliName), options);
-                lock.unlock();
-                Outcome& outcome = outcomes[i];
-                outcome.arguments = lines[i];
-                outcome.run.exitCode = cli->WaitForExit(In(std::chrono::minutes(2))).value_or(-1);
-                outcome.run.err = cli->Started() ? ReadBytes(options.errors) : cli->Failure();
-                const std::string trace = ReadBytes(folder.Path("trace.txt"));
-                for (std::sregex_iterator it(trace.begin(), trace.end(), write), end; it != end;
-                     ++it)
-                    outcome.written.push_back(std::stoi((*it)[1].str(), nullptr, 16));
-            }
+            for (size_t i; (i = next++) < lines.size();)
+                outcomes[i] = RunOnPlate(lines[i]);
         });
     for (auto& worker : workers)
         worker.join();
@@ -152,15 +199,40 @@
         if (outcome.written.empty())
             continue;
         ++writes;
-        EXPECT_EQ(outcome.written.size(), 1u);
-        EXPECT_EQ(outcome.written.front(), ExpectedValue(outcome.arguments));
-        EXPECT_TRUE(outcome.run.exitCode == 0 || outcome.run.exitCode == 6 ||
-                    outcome.run.exitCode == 7)
-            << "exit " << outcome.run.exitCode;
+        std::string faults = Faults(outcome);
+        if (faults.empty())
+            continue;
+        // Only the first is shortened: one bug may break many lines.
+        if (!HasFailure()) {
+            const Outcome shortest = Shortened(outcome, RunOnPlate);
+            faults += "shortened to " + ::testing::PrintToString(shortest.arguments) + "\n" +
+                      Faults(shortest) + shortest.run.err;
+        }
+        ADD_FAILURE() << faults;
     }
     // The grammar reaches the plate often enough for the property to say something.
     EXPECT_GE(writes, static_cast<int>(runs / 20));
 }
 
+TEST(CliProperty, ABrokenLineIsShortenedToWhatBreaksIt) {
+    // Stands in for a program that takes 010 for octal, and that hangs without --quiet.
+    const auto program = [](const std::vector<std::string>& arguments) {
+        const auto begin = arguments.begin(), end = arguments.end();
+        Outcome outcome;
+        outcome.arguments = arguments;
+        outcome.run.exitCode = std::find(begin, end, "--quiet") != end ? 0 : -1;
+        const auto value = std::find(begin, end, "--value");
+        if (std::find(begin, end, "reset") != end && value != end && value + 1 != end &&
+            *(value + 1) == "010")
+            outcome.written = {8};
+        return outcome;
+    };
+    const Outcome shortest = Shortened(
+        program({"reset", "--retries", "1", "--quiet", "--value", "010", "--json"}), program);
+    const std::vector<std::string> wanted = {"reset", "--quiet", "--value", "010"};
+    EXPECT_EQ(shortest.arguments, wanted);
+    EXPECT_EQ(Faults(shortest), "wrote 8, not 10\n");
+}
+
 } // namespace
 } // namespace reflash::test
